Some orientation dialog tests can't fail for the reason they exist. The tests for Escape, for a bad number and for a button clicked before Return open the dialog on a view at rotation 0 and then expect 0. A dialog that wrongly reset the view to north would pass all three. They should begin with a turned view and show that its rotation and the place at its middle stay until Return. Please also cover a word typed as the rotation, a typed number dropped by Escape, and True North chosen for a turned view.

The weakness is in the expected values. `EscapeChangesNothing` opens the dialog without setting a rotation, clicks `TrueEast`, presses Escape and expects `view_.rotation` to be 0. `MapWindow::rotation` defaults to 0, so the test compares the final value with the default. It can't tell a view that was left alone from a view that was set back to north.

`ABadNumberKeepsItOpen` has the same problem, and there it matters more. Code that converts text to a number often yields 0 when it fails. If the dialog ever applied such a failed result, the view would turn to 0, and the check against 0 would still pass. The beep and visibility checks cover other parts of the behaviour and say nothing about the rotation.

The check in the middle of `AButtonWritesItsNumberAndOkTurns` is affected too. After the click on `TrueWest` it expects the rotation to be 0, to show that a click alone doesn't turn the view. It would catch a dialog that applies 270 at once, but not one that resets the view on a click. The test also doesn't check the rotation between the click on `CompassSouth` and Return, although its comment says that the view did not turn before Return.

Take Escape as an example. Suppose `reject` were changed so that it set the rotation to 0. Under the present lines the view begins at 0, ends at 0, and the test passes. If the view begins at 30, the same fault gives 0 where 30 is expected, and the test fails. With the correct dialog the value stays 30. So the remedy is a starting rotation that is not 0, and 30 is convenient because it equals none of the named directions when the map has no deviation.

The simplest way to get there is to assign `view_.rotation = 30`, as `TypingReplacesTheNumberAtOnce` does now. I don't want to spread that. The view transform turns about pixel (0, 0), so changing only the field moves the place at the middle of the window. On a 400 by 300 view at one metre to the pixel, the middle is 250 metres from that corner, and a turn of 30 degrees shifts it by about 129 metres.

That would break the existing check that latitude 1 is at pixel (200, 150) after Return, since its tolerance is 1e-6 degrees. `SetOrientation` is the right call for the setup, because its contract is to turn the view about the place at its middle. It is declared in `view/orientation.h`, which the dialog's own header includes. A small fixture method, `Turn`, calls it, and the tests call `Turn` before `Open`.

The checks need a shared form as well, because I want the same facts confirmed at several moments. `ExpectView` compares the rotation and then looks up the place under pixel (200, 150), expecting latitude 1 and longitude 10. The longitude check is new. The fixture's view is centred on (1 N, 10 E), so both coordinates are known, and a view that slid east or west without turning would now be noticed.

A helper that is called several times in one test has a drawback: a failure is reported at the helper's line, not at the caller's. `ExpectView` therefore takes a short text that says when the check happens and passes it to `SCOPED_TRACE`. `Turn` ends with `ExpectView` too, so a setup that went wrong is reported as happening before the dialog opens and isn't mistaken for a fault of the dialog.

With these two methods the button test begins at 30 and expects 30 after `TrueWest` and again after `CompassSouth`, while the field shows 270 and then 177. After Return it expects 177 with the middle in place. The typing test moves from the bare assignment to `Turn(30)`, so its field still begins with "30". It gains a check that typing 45 leaves the view at 30, and its final check covers a turn from one nonzero rotation to another.

For bad input I keep "45x" and add a separate test with the word "north". The two differ in a useful way: "45x" begins with a number, so a lenient reader might give 45, while "north" holds no number, so a failed conversion would most likely give 0. `ParseRotation` promises nothing for any text that is not one number, and the dialog beeps at such a text. I expect one beep, a dialog that is still open, and a view still at 30. I leave out the empty text, because `ParseRotation` documents it as 0, so it is not a bad number.

Escape also needs two cases. In the click case I check that the field shows "90" before Escape is pressed; otherwise a click that missed the button would leave nothing to discard and the test would pass without testing anything. The other case types 45, confirms that the field holds it, and then presses Escape. In both cases the dialog has to close and the view has to stay at 30.

Once 0 no longer stands for "unchanged", it is worth showing that 0 can still be reached on purpose. A test that opens on 30 and finds `Free` checked, clicks `TrueNorth` and sees "0" in the field should still find the view at 30. Only Return should bring it to 0, with the same place in the middle. This also guards against a dialog that takes 0 to mean that there is nothing to do.

The comment at the head of the file needs a small correction: the setup now turns the view as well, so the statement about when the rotation changes has to apply from the moment the dialog is open. It should also say why these tests begin turned, so that a later test doesn't return to comparing 0 with 0. The dialog itself needs no change. The expected values follow from its documented behaviour and from `RotationOf`, though the new cases still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Tests the orientation dialog on a 400 by 300 view of a small map. Open builds the dialog from
  * the view and its scripted surroundings and shows it, so each test sets the view's rotation or
- * the map's magnetic deviation first. Click presses one of the direction buttons. In these tests
- * the view's rotation changes only when the dialog is accepted with Return. Escape or a bad number
- * leaves the rotation as it was.
+ * the map's magnetic deviation first. Click presses one of the direction buttons. Once the dialog
+ * is open, the view's rotation changes only when the dialog is accepted with Return. Escape or a
+ * bad number leaves the rotation as it was. Tests of that begin with a turned view: at 0, a view
+ * that was wrongly reset to north would look like one that was left alone.
  */
 #include "shell/map/orientation_dialog.h"
 
@@ -34,6 +35,21 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
     return *dialog_;
   }
+  /// Turns the view about its middle; for use before Open. Setting only the rotation would move
+  /// another place to the middle.
+  void Turn(float rotation) {
+    SetOrientation(view_, rotation);
+    ExpectView(rotation, "before the dialog is opened");
+  }
+  /// Checks that the view has this rotation, with (1 N, 10 E) still in its middle.
+  /// \param when  names the moment of the check in a failure
+  void ExpectView(float rotation, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view_.rotation, rotation);
+    const LatLon middle = ScreenToMap(view_, {200, 150});
+    EXPECT_NEAR(middle.lat, 1, 1e-6);
+    EXPECT_NEAR(middle.lon, 10, 1e-6);
+  }
   void Click(Orientation orientation) {
     QRadioButton& button = dialog_->Button(orientation);
     // Clicks 8 pixels in from the button's left edge, halfway down its height.
@@ -58,7 +74,7 @@
 }
 
 TEST_F(OrientationDialogTest, TypingReplacesTheNumberAtOnce) {
-  view_.rotation = 30;
+  Turn(30);
   OrientationDialog& dialog = Open();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   // The field starts focused with its whole text selected, so typed keys replace the old number.
@@ -67,8 +83,9 @@
   QTest::keyClicks(dialog.focusWidget(), QStringLiteral("45"));
   EXPECT_EQ(dialog.Field().text(), QStringLiteral("45"));
   EXPECT_TRUE(dialog.Button(Orientation::Free).isChecked());
+  ExpectView(30, "after typing");
   QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
-  EXPECT_EQ(view_.rotation, 45);
+  ExpectView(45, "after Return");
 }
 
 TEST_F(OrientationDialogTest, TheCompassIsOffWithoutADeviation) {
@@ -84,18 +101,32 @@
 
 TEST_F(OrientationDialogTest, AButtonWritesItsNumberAndOkTurns) {
   map_.TheMap().magneticDeviation = -3;
+  Turn(30);
   OrientationDialog& dialog = Open();
   Click(Orientation::TrueWest);
   EXPECT_EQ(dialog.Field().text(), QStringLiteral("270"));
-  EXPECT_EQ(view_.rotation, 0);
+  ExpectView(30, "after a click on True West");
   Click(Orientation::CompassSouth);
   // With a deviation of -3, compass south is 180 + (-3) = 177. The earlier TrueWest gave 270, and
-  // the view did not turn before Return.
+  // the view does not turn before Return.
   EXPECT_EQ(dialog.Field().text(), QStringLiteral("177"));
+  ExpectView(30, "after a click on Compass South");
   QTest::keyClick(&dialog, Qt::Key_Return);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(view_.rotation, 177);
-  EXPECT_NEAR(ScreenToMap(view_, {200, 150}).lat, 1, 1e-6);
+  ExpectView(177, "after Return");
+}
+
+TEST_F(OrientationDialogTest, TrueNorthTurnsATurnedViewBack) {
+  Turn(30);
+  OrientationDialog& dialog = Open();
+  EXPECT_TRUE(dialog.Button(Orientation::Free).isChecked());
+  Click(Orientation::TrueNorth);
+  EXPECT_EQ(dialog.Field().text(), QStringLiteral("0"));
+  // The view reaches 0 only because Return accepts it.
+  ExpectView(30, "after a click on True North");
+  QTest::keyClick(&dialog, Qt::Key_Return);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ExpectView(0, "after Return");
 }
 
 TEST_F(OrientationDialogTest, ATypedNumberIsFreeAndReduced) {
@@ -113,6 +144,7 @@
 }
 
 TEST_F(OrientationDialogTest, ABadNumberKeepsItOpen) {
+  Turn(30);
   OrientationDialog& dialog = Open();
   dialog.Field().setFocus();
   dialog.Field().selectAll();
@@ -123,15 +155,43 @@
   // A bad number beeps once through the scripted surroundings and leaves the text selected for
   // retyping.
   EXPECT_EQ(around_.beeps, 1);
-  EXPECT_EQ(view_.rotation, 0);
+  ExpectView(30, "after Return on a bad number");
+}
+
+TEST_F(OrientationDialogTest, AWordIsNotReadAsZero) {
+  Turn(30);
+  OrientationDialog& dialog = Open();
+  dialog.Field().setFocus();
+  dialog.Field().selectAll();
+  // Unlike "45x", this has no number at its front, so a failed conversion could pass for 0.
+  QTest::keyClicks(&dialog.Field(), QStringLiteral("north"));
+  QTest::keyClick(&dialog.Field(), Qt::Key_Return);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(around_.beeps, 1);
+  ExpectView(30, "after Return on a word");
 }
 
 TEST_F(OrientationDialogTest, EscapeChangesNothing) {
+  Turn(30);
   OrientationDialog& dialog = Open();
   Click(Orientation::TrueEast);
+  // The click has arrived, so there is a choice for Escape to drop.
+  EXPECT_EQ(dialog.Field().text(), QStringLiteral("90"));
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(view_.rotation, 0);
+  ExpectView(30, "after Escape");
+}
+
+TEST_F(OrientationDialogTest, EscapeDropsATypedNumber) {
+  Turn(30);
+  OrientationDialog& dialog = Open();
+  dialog.Field().setFocus();
+  dialog.Field().selectAll();
+  QTest::keyClicks(&dialog.Field(), QStringLiteral("45"));
+  EXPECT_EQ(dialog.Field().text(), QStringLiteral("45"));
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  ExpectView(30, "after Escape");
 }
 
 }  // namespace
